The desktop soak test measures stalls only between one buffer swap and the next, and takes the closing frame rate only up to the last swap. If the program stops drawing a few seconds before the music ends but keeps running, neither frame check notices, although the viewer sees a frozen picture. A picture left standing for more than the allowed 2 s before the music's end should fail the stall check, and the closing rate should cover the whole last 12 s. A stall failure should also say when the last frame came. Runs that draw to the end must still pass.

The frame checks work on `frames`, the swap times shifted so that the first swap is zero. `longestIn` walks over pairs of neighbouring swaps and returns the largest gap that overlaps a window. `rate` counts the swaps in a half-open window and divides by its width. The stall check uses `longestIn(2, 1e9)`, and the slowdown check compares `rate(length - 12, frames.back())` with the rate from 10 s to 20 s.

Both late measures end at the last swap, and that is the flaw. A gap needs a swap on each side, so the time after the last swap is never part of any gap, however long it is. The upper bound 1e9 looks as if it covers the rest of the run, but it only admits every pair that exists. The late rate has the same blindness, because `frames.back()` is its upper bound: when drawing stops early, the divisor shrinks along with the count.

Take a `length` of 100 s and four swaps a second that stop at 92 s while the program keeps running. Today the longest gap is 0.25 s. The late rate is the 16 swaps in [88, 92) over 4 s, which is 4 per second, and the early rate is also 4. Both checks pass, although the last picture stands for 8 s before the music ends.

If drawing stops even earlier, the result is caught only by accident. With a last swap at 80 s, the window runs from 88 to 80, so the rate is zero swaps over minus 8 s. That fails the rate comparison, but the stall check still reports a longest gap of 0.25 s. The person reading the failure is told that the rate fell, when in fact the picture froze.

The remedy is to give both measures the music's end as a boundary. The longest stall becomes the larger of the longest gap between swaps and the time from the last swap to `length`. The closing rate runs from `length - 12` to `length`, or to the last swap when that comes later. For the run that freezes at 92 s, the stall is 8 s, well above the limit of 2 s. The closing rate is 17 swaps over 12 s, about 1.42 per second, which is below half of 4.

I considered measuring the tail up to the moment the program exits instead of up to `length`. That would count the shutdown, when the program closes its window and releases its resources, as if it were a stalled frame. The music's end is the point up to which a viewer expects pictures, so it is the fairer boundary. `length` is probably found before the desktop run starts, which also makes it independent of the behaviour being judged.

Another option is to append `length` to `frames` as if a swap had happened then. That would be short, but it would also change the frame count, the time printed for the last frame and the tolerance for each press, which is based on the longest frame around it. I do not want a frozen ending to make the press check more lenient. The press check therefore keeps the plain measure between swaps with the same window, from 1.5 s before the press to 2.5 s after it.

A healthy run must still pass. If the last swap falls after `length`, the difference `end - frames.back()` is negative and the ordinary gap wins, while the rate window ends at the last swap exactly as it does now. If swaps at four a second end at 99.5 s, the stall is 0.5 s and the closing rate is 47 swaps over 12 s, about 3.92 per second, so both checks pass. The clocks of the desktop run and of `length` probably differ by a fraction of a second, and the existing 2 s limit leaves room for that. I keep both that limit and the factor of one half.

The freeze is not something I can provoke in the real program from here, so the arithmetic needs its own cases. As lambdas inside the long test, the measures can only be exercised by a full run on an X server. I move them to functions in the anonymous namespace that take the swap times as an argument. Made-up times can then pin them down in an instant, and without a display.

The cases should cover swaps that stop at 92 s of 100, swaps that reach the end or pass it, and a hole in the middle. The first must give a stall of 8 s while the plain gap stays at 0.25 s, which records exactly what the old measure misses. The second must give 0.25 s and an unchanged rate of 4. The third checks that a hole from 50 s to 53 s is still found as 3 s, and that a window ending at 49.5 s does not touch it. A single swap at zero is worth including too: it has no gaps at all, yet the stall is the full 100 s.

I choose four swaps a second because a quarter of a second is exact in binary, so the window bounds fall precisely on swaps. The stall and closing-rate functions read `frames.back()` and therefore need at least one swap. The present code already reads `frames.back()` at this point, so that requirement is not new, and I state it in a comment beside them.

Finally, the failure text should help to tell the two kinds of stall apart. I extend the stall message with the time of the last swap and the music's length: a last swap at 92 s of 100 s points to a frozen ending, while one near the end points to a gap further back. The printed summary keeps its format, though its longest frame now includes the last picture's stay up to the music's end. The opening comment should also mention that the measures themselves are tested on made-up times.

@@ -1,5 +1,6 @@
 // The whole presentation under Xvfb on real time with presses; frames timed
-// by bench/SwapTimes.cpp.
+// by bench/SwapTimes.cpp. The measures taken of the frames are tested on
+// made-up times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "tests/desktop/Harness.h"
 
@@ -21,6 +23,30 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The longest gap between consecutive swaps whose span [previous, current] overlaps [from, to].
+double longestFrame(const std::vector<double>& frames, double from, double to) {
+    double longest = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (frames[i] >= from && frames[i - 1] <= to) longest = std::max(longest, frames[i] - frames[i - 1]);
+    return longest;
+}
+
+// Swaps in [from, to) per second.
+double swapRate(const std::vector<double>& frames, double from, double to) {
+    return std::count_if(frames.begin(), frames.end(), [&](double t) { return t >= from && t < to; }) / (to - from);
+}
+
+// The two below run to the music's `end`, or to the last swap when that is later, so that a picture
+// left standing before the end counts like a gap between swaps. They need at least one swap.
+double longestStall(const std::vector<double>& frames, double from, double end) {
+    return std::max(longestFrame(frames, from, frames.back()), end - frames.back());
+}
+
+// Over the last `span` seconds of the music.
+double closingRate(const std::vector<double>& frames, double span, double end) {
+    return swapRate(frames, end - span, std::max(end, frames.back()));
 }
 
 TEST(SoakTest, WholePresentationOnTheDesktop) {
@@ -93,23 +119,12 @@
     // No stall from 2 s on (the first pictures drawn), no slowdown.
     std::vector<double> frames = swaps();
     for (double& time : frames) time -= zero;
-    // The longest gap between consecutive swaps whose span [previous, current] overlaps [from,
-    // to].
-    const auto longestIn = [&](double from, double to) {
-        double longest = 0;
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            if (frames[i] >= from && frames[i - 1] <= to) longest = std::max(longest, frames[i] - frames[i - 1]);
-        return longest;
-    };
-    // Swaps in [from, to) per second.
-    const auto rate = [&](double from, double to) {
-        return std::count_if(frames.begin(), frames.end(), [&](double t) { return t >= from && t < to; }) / (to - from);
-    };
-    // The late rate is taken over the last 12 s of music, up to the last swap.
-    const double longest = longestIn(2, 1e9), earlyRate = rate(10, 20), lateRate = rate(length - 12, frames.back());
+    // The stall and the late rate are taken to the music's end, not just to the last swap.
+    const double longest = longestStall(frames, 2, length), earlyRate = swapRate(frames, 10, 20),
+                 lateRate = closingRate(frames, 12, length);
     std::printf("frames: %zu in %.1f s; %.0f/s at 10-20 s, %.0f/s in the last 12 s; longest frame %.3f s\n",
                 frames.size(), frames.back(), earlyRate, lateRate, longest);
-    EXPECT_LE(longest, 2) << "the frames stalled";
+    EXPECT_LE(longest, 2) << "the frames stalled; the last came at " << frames.back() << " s of " << length << " s";
     EXPECT_GE(lateRate, 0.5 * earlyRate) << "the frame rate fell";
 
     // All is allocated by the load: from 10 s on within 16 MB (or 5 %).
@@ -138,10 +153,41 @@
     for (std::size_t i = 0; i < presses.size(); ++i) {
         EXPECT_TRUE(i == 0 || logged[i] > logged[i - 1]) << "entry " << i << " is not later than the one before";
         // A press may be logged late by at most the longest frame around it plus 50 ms.
-        const double frame = longestIn(presses[i].first - 1.5, presses[i].first + 2.5);
+        const double frame = longestFrame(frames, presses[i].first - 1.5, presses[i].first + 2.5);
         EXPECT_LE(presses[i].first - offset - logged[i], frame + 0.05)
             << "press " << i << " at " << presses[i].first - offset << " s was logged as " << logged[i];
     }
 }
 
+// Four swaps a second from 0 s to `last` s, both included; quarters are exact in binary.
+std::vector<double> evenSwaps(int last) {
+    std::vector<double> frames;
+    for (int i = 0; i <= 4 * last; ++i) frames.push_back(i / 4.0);
+    return frames;
+}
+
+TEST(SwapMeasureTest, PictureLeftStandingBeforeTheEndIsAStall) {
+    const std::vector<double> frames = evenSwaps(92);
+    EXPECT_DOUBLE_EQ(longestFrame(frames, 2, 100), 0.25);
+    EXPECT_DOUBLE_EQ(longestStall(frames, 2, 100), 8);
+    EXPECT_DOUBLE_EQ(swapRate(frames, 10, 20), 4);
+    EXPECT_DOUBLE_EQ(closingRate(frames, 12, 100), 17 / 12.0);
+    EXPECT_DOUBLE_EQ(longestStall({0}, 2, 100), 100);
+}
+
+TEST(SwapMeasureTest, SwapsToTheEndOrPastItAreNoStall) {
+    for (int last : {100, 102}) {
+        EXPECT_DOUBLE_EQ(longestStall(evenSwaps(last), 2, 100), 0.25) << last;
+        EXPECT_DOUBLE_EQ(closingRate(evenSwaps(last), 12, 100), 4) << last;
+    }
+}
+
+TEST(SwapMeasureTest, HoleBetweenSwapsIsFoundWhereItLies) {
+    std::vector<double> frames = evenSwaps(100);
+    frames.erase(std::remove_if(frames.begin(), frames.end(), [](double t) { return t > 50 && t < 53; }), frames.end());
+    EXPECT_DOUBLE_EQ(longestStall(frames, 2, 100), 3);
+    EXPECT_DOUBLE_EQ(longestFrame(frames, 51, 52), 3);
+    EXPECT_DOUBLE_EQ(longestFrame(frames, 2, 49.5), 0.25);
+}
+
 }  // namespace
